Rail heat tests should cover relays whose settings differ. Where two relays run together today, both get the same setpoints and the same 50 % duty, so a step that used one rail's settings or duty for the other would still pass. We want two rails with different setpoints and duties under one dew point, checked both for the duty each one gets and for the seconds at which each relay switches, including full duty beside no duty. Existing checks keep their expected values, and the program itself does not change.

The staggering test is where two relays run side by side, and it calls Settings with the same arguments for both: 60, 40, 50, 50. It then puts 50 into rail_current_duty for both. Its expectations are about when each relay starts and stops, and they do that job well. What they cannot tell is whose duty a relay uses, because there is only one duty in play.

The test of full and zero duty does vary the duty, but it calls Relays(1), so no second rail is present to be confused with the first. An indexing slip in the step, such as reading relay 1's duty for every relay, would give correct timelines in both of these tests. Each rail has its own setpoints and duties, so this is a basic property that deserves a check.

I see two separate places where rails could be mixed up. One is the calculation of rail_current_duty from the dew point, and the other is the use of that duty when a relay is switched. I want a case for each, because a single timeline that fails would not say which of the two went wrong. The first case reads the duties directly, and the second fixes the duties and looks only at the relays.

For the calculation I give relay 1 the settings 60, 40, 20, 80 and relay 2 the settings 50, 40, 60, 20. Both the span and the direction differ, so neither rail's result can pass for the other's. At a dew point of 45 F, relay 1 is a quarter of the way through its span and gets 60 x 0.25 + 20 = 35. Relay 2 is half way and gets -40 x 0.5 + 60 = 40. If relay 2 were calculated from relay 1's settings, it would show 35 and the check would fail. I also take 40 F and 50 F, where the pairs are 20 and 60, then 50 and 20.

These dew points are chosen so that every result is a whole number. How fractions are cut is a different question, and a falling duty with a fraction would bring it in here for no benefit. Each dew point gets six seconds, because the step recalculates the duties at every sixth call.

For the switching, the staggering test already supplies the arithmetic: relay 1 starts at second 1, goes off after time + 30 at 50 %, and may start again after time + 59. With 25 % the on-period is 15 s, so relay 1 goes off at 17 and again at 77. With 75 % it is 45 s, so relay 2, which starts at 31, goes off at 77 and starts again at 91. Today both relays have 50 %, and a relay 2 that wrongly took relay 1's duty would behave exactly as expected. With 25 and 75 the same mistake would switch relay 2 off at 47 instead of 77.

The second pair is 100 beside 0. Relay 1 runs through the cycle, is off for one second at 62 and starts again at 63, while relay 2 comes on at 31 and goes off at 32, then repeats at 91 and 92. This pair is worth having because relay 1's restarts leave the 60 s rhythm, and relay 2 must not be disturbed by that. Run_seconds(126, 2) covers the seconds 0 to 125, so the last restart of relay 1 at 125 is still inside the window.

Both new switching cases need a duty that is the same at any dew point and already in force at the first second. The two existing tests build this by hand, with a Settings call that passes the duty twice and a separate Db_putval into rail_current_duty. Writing that out twice more would be clumsy, so I put it into a fixture helper, Steady_duty, and let the two existing tests use it too. They store the same values as before. The only difference is that rail_current_duty is now set before the dew point sensor, which does not matter because no step runs in between.

The helper uses ASSERT_EQ, as Settings does. A failed write inside it is still reported as a failure, although it ends the helper and not the whole test. That is already how the fixture's other helpers behave, so I accept it. Between the switching cases I call Rail_heat_reset and put both relays to 0, in the same way as the full and zero duty test does for its one relay.

One comment has to be corrected along the way. Dew_point_sensor says that every rail lies between 40 F and 60 F, which already does not hold for the duty cases with 30 F as the first setpoint, and will not hold for relay 2 with 50 F as its first setpoint. The function only provides the dew point, so the comment should say that and refer to each rail's own settings for the duty. No production code is involved, and the expected timelines of the existing tests stay as they are.

@@ -35,7 +35,7 @@
         for (int r = 1; r <= n; ++r) relay[r] = Wire_slot(POINT_RO, rail_heat_relay, r);
     }
 
-    // Dew point from its own sensor; every rail between 40 F (duty1) and 60 F (duty2).
+    // Dew point from its own sensor, one for all rails; each rail's Settings make its duty of it.
     void Dew_point_sensor(float dp)
     {
         ASSERT_EQ(Db_putval(2, rail_dewpoint_method), AOK);
@@ -49,6 +49,13 @@
         ASSERT_EQ(Db_putfval(second, rail_dew_spoint2, r), AOK);
         ASSERT_EQ(Db_putval(duty1, rail_duty_cycle, r), AOK);
         ASSERT_EQ(Db_putval(duty2, rail_duty_cycle2, r), AOK);
+    }
+
+    // The same duty at every dew point, in force from the first second on.
+    void Steady_duty(int r, int duty)
+    {
+        Settings(r, 60, 40, duty, duty);
+        ASSERT_EQ(Db_putval(duty, rail_current_duty, r), AOK);
     }
 
     static int Relay_state(int slot) { return Db_getval(digi_current_value, BPINDEX, slot); }
@@ -135,9 +142,8 @@
 {
     // Two relays, a one-minute cycle: slots of 30 s, duty 50 % = 30 s on.
     Relays(2);
-    for (int r = 1; r <= 2; ++r) Settings(r, 60, 40, 50, 50);
+    for (int r = 1; r <= 2; ++r) Steady_duty(r, 50);
     Dew_point_sensor(50);
-    for (int r = 1; r <= 2; ++r) ASSERT_EQ(Db_putval(50, rail_current_duty, r), AOK);
     const std::vector<timeline> changes = Run_seconds(130, 2);
     // Relay 1 starts at phase 1: off after time + 30, next start after time + 59.
     EXPECT_EQ(changes[1], (timeline{{1, 1}, {32, 0}, {61, 1}, {92, 0}, {121, 1}}));
@@ -160,11 +166,56 @@
     Relays(1);
     for (const auto& c : cases) {
         Rail_heat_reset();
-        Settings(1, 60, 40, c.duty, c.duty);
+        Steady_duty(1, c.duty);
         Dew_point_sensor(50);
-        ASSERT_EQ(Db_putval(c.duty, rail_current_duty, 1), AOK);
         ASSERT_EQ(Gl_putval(0, digi_current_value, BPINDEX, relay[1]), AOK);
         EXPECT_EQ(Run_seconds(126, 1)[1], c.want) << "duty " << c.duty;
+    }
+}
+
+TEST_F(Rail_heat, EachRelayTakesItsDutyFromItsOwnSettings)
+{
+    Relays(2);
+    Settings(1, 60, 40, 20, 80);
+    Settings(2, 50, 40, 60, 20);
+    const struct {
+        float dp;
+        int duty1, duty2;
+    } cases[] = {
+        {40, 20, 60},  // at the second dew point of both
+        {45, 35, 40},  // a quarter of the way for relay 1, half way for relay 2
+        {50, 50, 20},  // half way for relay 1, at the first dew point of relay 2
+    };
+    for (const auto& c : cases) {
+        Dew_point_sensor(c.dp);
+        Run_seconds(6, 2);
+        EXPECT_EQ(Db_getval(rail_current_duty, 1), c.duty1) << "dew point " << c.dp;
+        EXPECT_EQ(Db_getval(rail_current_duty, 2), c.duty2) << "dew point " << c.dp;
+    }
+}
+
+TEST_F(Rail_heat, EachRelaySwitchesByItsOwnDuty)
+{
+    // Two relays, a one-minute cycle: relay 1 first starts at 1, relay 2 at 31.
+    const struct {
+        int duty1, duty2;
+        timeline want1, want2;
+    } cases[] = {
+        // 15 s on beside 45 s on.
+        {25, 75, {{1, 1}, {17, 0}, {61, 1}, {77, 0}, {121, 1}}, {{31, 1}, {77, 0}, {91, 1}}},
+        // Full duty beside none.
+        {100, 0, {{1, 1}, {62, 0}, {63, 1}, {124, 0}, {125, 1}}, {{31, 1}, {32, 0}, {91, 1}, {92, 0}}},
+    };
+    Relays(2);
+    for (const auto& c : cases) {
+        Rail_heat_reset();
+        Steady_duty(1, c.duty1);
+        Steady_duty(2, c.duty2);
+        Dew_point_sensor(50);
+        for (int r = 1; r <= 2; ++r) ASSERT_EQ(Gl_putval(0, digi_current_value, BPINDEX, relay[r]), AOK);
+        const std::vector<timeline> changes = Run_seconds(126, 2);
+        EXPECT_EQ(changes[1], c.want1) << "duties " << c.duty1 << ", " << c.duty2;
+        EXPECT_EQ(changes[2], c.want2) << "duties " << c.duty1 << ", " << c.duty2;
     }
 }
 
